The names dialog's tests show that Clear All empties boxes 1 and 3, but not what that does to the players' names. Pin down the names after OK and after Cancel, so that a Clear All that stores too early or too little is caught.

The one story about Clear All presses the button, checks that boxes 1 and 3 are empty, and ends with Cancel. It says nothing of box 2 and never looks at the names afterwards. A Clear All that wiped the stored names at once would pass it, and so would one that forgot the second box. For an operator the result matters more than the empty boxes, because pressing Cancel is the way out of an accidental click.

The expected results follow from rules that this test already relies on. Probably the comment above the table says that an empty box gives back the reset name, and the part of it next to my addition says that neither OK nor Cancel undoes the penalty points. Since those points count at once, it is worth stating there that Clear All is different: the stored names wait for OK. I write this as further rows of the table and not as a separate test, because the existing words for typing, pressing and comparing names already say all of it.

With ANN/BO/CY stored, Clear All and OK should give PLAYER 1/PLAYER 2/PLAYER 3, while Clear All and Cancel should leave ANN/BO/CY, and the next opening should show ANN and CY again. Three typed names matter here: starting from the reset names, a box that was not cleared would give the same result as a cleared one. Under the present story, a button that stored reset names immediately goes unnoticed; the Cancel story would fail on it.

Two edge cases deserve their own rows. If Ann is typed, Clear All pressed and Bo typed into box 2, OK should give PLAYER 1/BO/PLAYER 3, so clearing must not override later typing. With two players the third one's box is hidden, and his name should stay Player 3 in mixed case, not become PLAYER 3. The existing story also gains the check of box 2. No behaviour of the dialog changes.

@@ -11,7 +11,8 @@
 // Penalties read as one mark per player, '-' for one who does not pay, then the points: All Pay
 // and then player 2's box give 1-3/0. Cancel keeps names and penalty boxes. The penalty points
 // count as soon as an entry is chosen (entry 11 gives 20, entry 10 gives 10), and neither OK nor
-// Cancel undoes that.
+// Cancel undoes that. Clear All empties the name boxes and leaves the stored names alone: OK then
+// gives back the reset names, but for a box that was typed in again, and Cancel keeps the old ones.
 const WordStory kNames[] = {
     {"OK takes names in capitals and without the blanks around them", "Challenge A, not started",
      "at the names dialog: name 1 typed Ann; name 2 typed \"  b\xE9r\xE9nice \"; name 3 typed x y; press OK, names is "
@@ -41,7 +42,18 @@
     {"One button has nobody pay", "Challenge A, not started",
      "at the names dialog: press All Pay; press Nobody Pays; press OK, penalties is ---/0"},
     {"One button clears the names", "Challenge A, not started",
-     "at the names dialog: press Clear All; name 1 is empty; name 3 is empty; press Cancel"},
+     "at the names dialog: press Clear All; name 1 is empty; name 2 is empty; name 3 is empty; press Cancel"},
+    {"Cleared names are the reset names after OK", "Challenge A, not started",
+     "at the names dialog: name 1 typed Ann; name 2 typed Bo; name 3 typed Cy; press OK, at the names dialog: press "
+     "Clear All; press OK, names is PLAYER 1/PLAYER 2/PLAYER 3"},
+    {"Cancel leaves the names that were cleared", "Challenge A, not started",
+     "at the names dialog: name 1 typed Ann; name 2 typed Bo; name 3 typed Cy; press OK, at the names dialog: press "
+     "Clear All; press Cancel, names is ANN/BO/CY, at the names dialog: name 1 is ANN; name 3 is CY; press Cancel"},
+    {"A name typed after clearing counts", "Challenge A, not started",
+     "at the names dialog: name 1 typed Ann; press Clear All; name 2 typed Bo; press OK, names is PLAYER 1/BO/PLAYER "
+     "3"},
+    {"Clearing leaves the name of a third player who is away", "Challenge A, 2 players, not started",
+     "at the names dialog: name 1 typed Ann; press Clear All; press OK, names is PLAYER 1/PLAYER 2/Player 3"},
     {"Penalty points count at once even if the dialog is cancelled", "Challenge A, not started",
      "at the names dialog: choose entry 11 of penalty points; penalties is ---/20; press Cancel, penalties is ---/20"},
     {"OK leaves the penalty points", "Challenge A, not started",
